The pointer's read-out has no test with Keep Earlier Trails on. If a kept trail could not be read, or were read under the latest shot's number, these tests would still pass. Pin down that a kept dot is read under its own shot's number, both after RESET and beside a newer flight, and that nothing is read once Clear Trails has emptied the canvas.

The `Window` fixture gives a test the dot label through `DotLabel()`, and that is its only help with the pointer's read-out. The hover test just before the cursor test ends on the case without keeping: after a drop no dot is left, so the label is hidden. What the pointer finds once trails are kept is not checked. That is worth a test, because a kept trail is reached by a different path from the current one: `DotRef` names it by an index into `Kept`. A wrong index, or a caption that takes its number from the latest shot, would give the pupil a believable but false reading.

I want a separate test rather than more steps in the existing hover test, which deliberately runs without keeping. The new test switches keeping on, shoots 45 degrees at 20 m/s and presses RESET, so that the only readable trail is a kept one. Then it shoots 60 degrees at 25 m/s, so that a kept trail and a current one are on the canvas together. It reads the newer dot first and the older dot second, so the caption has to change from shot 2 back to shot 1. After Clear Trails it points at both places again and expects no read-out.

Each of these checks needs two facts, that the label is visible and what it says. `RecordingDisplay` stores the caption and the visibility separately, so a hidden label still holds its last caption, and comparing the caption alone could pass on a stale text. I therefore put a small helper into `Window` that sends the hover and returns the caption, or an empty string when the label is hidden. For example, take the dot at index 10 of the first shot. While it is kept, the helper should return a text that starts with "Shot 1:   t = 0.77 s". After Clear Trails, `DotLabel().caption` may well still hold that text, while the helper returns an empty string.

The test copies both trails instead of holding references to them, because Clear Trails empties the containers they live in and the test still needs the old positions afterwards. The pointer rests exactly on each dot, so its distance to that dot is zero, and the two shots differ enough in angle and speed that their dots at index 10 lie well apart. The reach of 100 units therefore cannot make the choice ambiguous.

The expected captions come from `DotText` and `ReadDot` on the copied trail with the literal numbers 1 and 2. With literals, a wrong `Shot` stored in the trail fails the test instead of being compared with itself. The literal prefix also checks the number and time as the pupil sees them. I leave out what happens to the read-out at the moment Clear Trails runs, before the pointer moves again, because that is a separate question. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
             }));
     }
     const RecordingDisplay::Shown& DotLabel() { return Label(LessonLabel::DotReadout); }
+    // What is read out with the pointer resting on the dot; empty when the label is hidden.
+    std::string ReadUnderPointer(const TrailDot& dot)
+    {
+        Send(LessonEvent::Hovering(dot.X, dot.Y, 100));
+        return DotLabel().visible ? DotLabel().caption : std::string();
+    }
 };
 
 // Without keeping, RESET clears the trail as it always has, and nothing is left to read.
@@ -183,6 +189,33 @@
     w.Send(LessonEvent::Of(LessonEvent::Kind::HoverEnd));
     w.Send(LessonEvent::Hovering(dot.X, dot.Y, 100));
     EXPECT_FALSE(w.DotLabel().visible);
+}
+
+// With keeping on, the pointer reads a kept trail too, under its own shot's number: after
+// RESET, and beside a newer flight. After Clear Trails neither is left to read.
+TEST(InstrumentCommands, hoverReadsKeptTrails)
+{
+    Window w;
+    w.Switch(LessonEvent::Kind::KeepTrails, true);
+    w.Shoot("45", "20");
+    w.Press(Control::Command1);
+    ASSERT_EQ(w.Scene().Measure.Kept.size(), 1U);
+    // Copies: the trails themselves go with Clear Trails.
+    const FlightTrail earlier = w.Scene().Measure.Kept.front();
+    const TrailDot& keptDot = earlier.Dots.at(10);
+    const std::string keptText = DotText(ReadDot(earlier, keptDot), 1);
+    EXPECT_TRUE(keptText.starts_with("Shot 1:   t = 0.77 s")) << keptText;
+    EXPECT_EQ(w.ReadUnderPointer(keptDot), keptText);
+
+    w.Shoot("60", "25");
+    const FlightTrail latest = w.Scene().Measure.Current;
+    const TrailDot& latestDot = latest.Dots.at(10);
+    EXPECT_EQ(w.ReadUnderPointer(latestDot), DotText(ReadDot(latest, latestDot), 2));
+    EXPECT_EQ(w.ReadUnderPointer(keptDot), keptText);
+
+    w.Send(LessonEvent::Of(LessonEvent::Kind::ClearTrails));
+    EXPECT_EQ(w.ReadUnderPointer(keptDot), "");
+    EXPECT_EQ(w.ReadUnderPointer(latestDot), "");
 }
 
 // Home, End, comma and period walk the dots of an ended flight, and say each on the status
